Simplify the trigger contact handling in PhysicsWorld. UpdateTriggers reports ended contacts and begun contacts through two nearly identical loops, each with its own nested liveness checks. It also computes the two differences separately and spreads the rules for which colliders may pair over several conditions inside the inner loop. Tell then branches on enter or exit twice for one call. A fix to one side is easily missed on the other. Each of these rules should be stated once, with the same contacts found and the same handler calls made in the same order as today.

UpdateTriggers has two loops at its end, one over `ended` and one over `began`. Both resolve the two handles of a contact, call Tell for one side, resolve the handles again, and call Tell for the other side. The only difference between them is the bool given to Tell. The check that protects the second call is therefore written twice, and only the first copy has a comment explaining it.

That second check matters, because a handler may destroy a collider during the first call and the raw pointers `a` and `b` must not be used after that. If somebody corrects or extends the check in the exit loop and forgets the enter loop, the two kinds of report behave differently, and nothing in the code points this out. I want one piece of code that delivers a contact report, with `entered` as its parameter.

The nesting can go as well. At present the second Tell runs only if both handles resolved at first and both still resolve after the first call. A handle whose object has been destroyed gives null from then on, so the first condition adds nothing to the second. It is enough to resolve both handles just before each call and to skip that call if either is null.

So I write a small lambda, `tell`, that takes the receiver's handle, the other handle and the flag, and makes that one check. A second lambda, `tellBoth`, goes through a list of contacts and calls `tell` for `a` and then for `b`. Calling `tellBoth` with `ended` and then with `began` keeps every exit ahead of every enter, which the present comment gives as the reason for the order of the loops.

These two stay inside UpdateTriggers because Contact and Tell are private members of PhysicsWorld. A lambda in a member function may use both, whereas an ordinary free function could not name Contact or call Tell. A new private member would do the job too, but it would need a declaration in the header for something only this function uses.

Take a contact that has begun between colliders 3 and 7, where the OnTriggerEnter handler on collider 3's object leaves collider 7 destroyed. Today Tell runs with 3 as the receiver, then `contact.b.Get()` gives null and the inner condition skips the call for 7. In the new form the first `tell` makes the same call, and the second finds a null receiver and does nothing. If collider 7 is already gone before the first call, the outer condition skips both calls today, and in the new form each `tell` skips its own.

The two uses of std::set_difference are the next repetition. They have the same shape with the ranges swapped, and swapped ranges are easy to get wrong in a long argument list. A template, `Difference`, takes two vectors and returns what the first has and the second lacks. Contact being private does not prevent this, because the template deduces the type and never names it.

With (1, 2) and (3, 4) in `contacts_` and (3, 4) and (5, 6) in `now`, the present calls put (1, 2) in `ended` and (5, 6) in `began`. `Difference(contacts_, now)` and `Difference(now, contacts_)` pass the same ranges in the same order to the same algorithm, so they return the same two lists. Both have to be computed before `now` is moved into `contacts_`, and they still are. The sorting requirement remains, so the comment above std::sort now refers to `Difference`.

In the inner loop, two conditions decide whether a pair is worth testing before the shapes are compared. One excludes the collider itself and colliders on the same object. The other drops a pair of triggers when the other one has the lower registration number, so that such a pair yields one contact and not two. I move both into a predicate, `MayTouch`, so the loop asks one question about eligibility and one about geometry.

The comparison `other == trigger` is redundant there. A collider has the same game object as itself, so the comparison of the `gameObject()` addresses already rejects that case. I leave the pointer comparison out and let the comment mention the collider itself, so that nobody thinks the case was forgotten.

The trigger rule changes from a reason to skip into a reason to accept, and its boundary needs care. Today a pair is skipped if the other is a trigger and its number is below the trigger's number. The predicate accepts a pair if the other is not a trigger or the trigger's number is below the other's. The two forms differ only for equal numbers, and since numbers are handed out from a growing counter, two different colliders in the list do not share one.

For overlapping triggers 4 and 9 on different objects, the present code tests the pair when 4 is the outer collider, because 9 is not below 4, and skips it when 9 is the outer one. `MayTouch` returns true for 4 against 9 and false for 9 against 4. For trigger 7 and an ordinary collider 3, the present second condition does not apply, and the predicate returns true because 3 is not a trigger. The new condition also evaluates `MayTouch` before Touching with short-circuiting, so WorldShape is still not called on the other collider of a rejected pair.

Tell has a smaller form of the same problem. It selects the callback name for World::Guard with a conditional and then selects the method with an if inside the guarded lambda. I choose the name and a pointer to the ITriggerHandler member once, side by side, before the loop. Calling through the member pointer is still a virtual call, so each component's own override runs, and it still runs inside the guard under the same name.

A test should pin down the order of calls and the liveness rule, because those are what a refactoring could disturb. One case can let one contact end and another begin in the same update and expect both sides to hear the exit before either hears the enter. Another can overlap two triggers and expect one OnTriggerEnter on each object, and put two overlapping colliders on one object and expect no call. A last case can destroy one side between updates and expect no exit on the survivor, which the class already promises for destroyed colliders.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,27 @@
             }
         },
         a, b);
+}
+
+// Whether a trigger has to be tested against another collider.
+bool MayTouch(const Collider& trigger, const Collider& other) {
+    // Colliders on the same object never make a contact with each other, and a collider never
+    // makes one with itself.
+    if (&other.gameObject() == &trigger.gameObject()) {
+        return false;
+    }
+    // Two triggers touching make one contact but could be found from either side, so only the one
+    // with the lower number looks for it.
+    return !other.isTrigger() || trigger.registrationOrder() < other.registrationOrder();
+}
+
+// The elements of from that other lacks; both must be sorted alike.
+template <class T>
+std::vector<T> Difference(const std::vector<T>& from, const std::vector<T>& other) {
+    std::vector<T> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 }
 
 void PhysicsWorld::Tell(Collider& receiver, Collider& other, bool entered) {
+    const char* callback = entered ? "OnTriggerEnter" : "OnTriggerExit";
+    const auto call = entered ? &ITriggerHandler::OnTriggerEnter : &ITriggerHandler::OnTriggerExit;
     for (Component* component : receiver.gameObject().components()) {
         auto* handler = dynamic_cast<ITriggerHandler*>(component);
         // Checked for each component just before its call, so one that an earlier handler disabled
@@ -84,13 +108,7 @@
         if (handler == nullptr || !component->isActiveAndEnabled()) {
             continue;
         }
-        World::Guard(*component, entered ? "OnTriggerEnter" : "OnTriggerExit", [&] {
-            if (entered) {
-                handler->OnTriggerEnter(other);
-            } else {
-                handler->OnTriggerExit(other);
-            }
-        });
+        World::Guard(*component, callback, [&] { (handler->*call)(other); });
     }
 }
 
@@ -102,15 +120,7 @@
         }
         const ColliderShape zone = trigger->WorldShape();
         for (Collider* other : colliders_) {
-            // Colliders on the same object never make a contact with each other.
-            if (other == trigger || &other->gameObject() == &trigger->gameObject()) {
-                continue;
-            }
-            // Two triggers touching make one contact, found from either side.
-            if (other->isTrigger() && other->registrationOrder() < trigger->registrationOrder()) {
-                continue;
-            }
-            if (!Touching(zone, other->WorldShape())) {
+            if (!MayTouch(*trigger, *other) || !Touching(zone, other->WorldShape())) {
                 continue;
             }
             Collider* first = trigger;
@@ -123,45 +133,35 @@
             now.push_back({first->registrationOrder(), second->registrationOrder(), first, second});
         }
     }
-    // std::set_difference needs both ranges sorted alike; contacts_ was sorted here in the
-    // previous run.
+    // Difference needs both sets sorted alike; contacts_ was sorted here in the previous run.
     std::sort(now.begin(), now.end());
 
-    std::vector<Contact> ended;
     // With (1, 2) and (3, 4) before and (3, 4) and (5, 6) now, (1, 2) has ended and (5, 6) has
     // begun; (3, 4) is in both and causes no call.
-    std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(),
-                        std::back_inserter(ended));
-    std::vector<Contact> began;
-    std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
-                        std::back_inserter(began));
+    const std::vector<Contact> ended = Difference(contacts_, now);
+    const std::vector<Contact> began = Difference(now, contacts_);
     contacts_ = std::move(now);
 
     // Handlers may enable, disable or destroy colliders: the lists above are
-    // copies, and each side is looked up again before it is told.
-    for (const Contact& contact : ended) {
-        Collider* a = contact.a.Get();
-        Collider* b = contact.b.Get();
-        if (a != nullptr && b != nullptr) {
-            Tell(*a, *b, false);
-            // The first call may have destroyed either collider, so the pointers can only be used
-            // again if both handles still resolve.
-            if (contact.a.Get() != nullptr && contact.b.Get() != nullptr) {
-                Tell(*b, *a, false);
-            }
+    // copies, and both handles are looked up again before each call.
+    const auto tell = [](const Handle<Collider>& receiver, const Handle<Collider>& other,
+                         bool entered) {
+        Collider* to = receiver.Get();
+        Collider* about = other.Get();
+        if (to != nullptr && about != nullptr) {
+            Tell(*to, *about, entered);
         }
-    }
-    // Runs after all exits, so a handler hears what it left before what it entered.
-    for (const Contact& contact : began) {
-        Collider* a = contact.a.Get();
-        Collider* b = contact.b.Get();
-        if (a != nullptr && b != nullptr) {
-            Tell(*a, *b, true);
-            if (contact.a.Get() != nullptr && contact.b.Get() != nullptr) {
-                Tell(*b, *a, true);
-            }
+    };
+    const auto tellBoth = [&tell](const std::vector<Contact>& contacts, bool entered) {
+        for (const Contact& contact : contacts) {
+            tell(contact.a, contact.b, entered);
+            // Does nothing if the first call has destroyed either collider.
+            tell(contact.b, contact.a, entered);
         }
-    }
+    };
+    // All exits go first, so a handler hears what it left before what it entered.
+    tellBoth(ended, false);
+    tellBoth(began, true);
 }
 
 }  // namespace engine
